Keyboard actions go wrong when a screen moves together with a widget that contains it. An action map looks for its dispatcher again when its own host is reparented, but not when a widget further up is. It can then stay registered with the dispatcher of the window it left, or keep waiting although a dispatcher is now above it. A map should follow its host at the time of the move, whichever widget on the way up is reparented. Maps that leave one dispatcher or the waiting list together should keep their relative order, including maps sharing a host, because that order decides which is asked first.

An `AppActionHandlers` object belongs in one list at a time: the pending list, or `m_handlers` of the dispatcher above its host. The constructor installs the event filter on `host` alone, and `eventFilter` reacts only when `watched == m_host` and the event is a `ParentChange`. Qt sends that event to the widget whose parent changes and not to its descendants, so a map hosted deeper in the moved tree hears nothing.

The comment at the top of the file already admits this and points to `registerPending` as the remedy. That remedy covers only maps that are still waiting, and only when something calls it. A map that already has a dispatcher is not in the pending list, so it gains nothing from that retry. The dispatcher also calls `updateRegistration` on registered maps in some situation, and I still have to check when. Even so, `dispatcher()` should be right as soon as the move is done.

Take a page under a window with dispatcher `d1`, and inside the page a button that hosts a map. The page is reparented into a second window with dispatcher `d2`. At present the `ParentChange` goes to the page, the map's filter sits only on the button, and the map's `m_dispatcher` remains `d1`. With the new behaviour the map also filters the page, calls `updateRegistration` during the move and ends up in the `m_handlers` of `d2`.

So each map has to watch its whole parent chain, from the host up to the topmost widget. The chain changes with every move, since the widgets above the moved one are replaced by others. `updateRegistration` is the right place to refresh it, because the constructor and the move handling both go through it. The constructor then needs no separate `installEventFilter` call, because the host is simply the first widget of the chain.

I need to remember which widgets a map filters, otherwise the filters on the old chain can't be taken off after a move. The file already keeps its pending list in a function-local static, so I keep the chains the same way, in a `QHash` keyed by the map. This state concerns only the implementation, and the class interface stays as it is. Leaving old filters in place would be simpler, but a page that moves often would then collect filters on widgets it no longer has anything to do with.

The chain holds `QPointer<QWidget>` rather than raw pointers. A former ancestor can be destroyed while the map lives on elsewhere, and calling `removeEventFilter` through a raw pointer would then touch freed memory. A raw pointer could also match a new widget allocated at the same address, which would then be taken for one that is already filtered. A `QPointer` to a destroyed widget is null, so it is skipped and equals no live widget.

Order needs more care than the lookup itself. Qt activates the most recently installed filter first. If each map below a moved page simply looked itself up, the newest map would register first and the oldest last. Registration appends to `m_handlers`, and the newest registration is asked first, so the group would come out reversed. This already happens today to two maps on one host: waiting maps `first` and `second`, created in that order, become `second`, `first` in the dispatcher when the host is placed under it, and `first` is asked before `second`.

To avoid that, the first map that hears of the move handles its whole group. It takes the list it is currently in, picks the maps whose host is the moved widget or lies below it, and calls `updateRegistration` on them in list order. In the example above the dispatcher now gets `first`, `second`, so `second` is asked first, as it would be had both been created in place. When the event reaches the remaining maps of the group, they find their dispatcher unchanged, and `setDispatcher` returns early for an equal dispatcher.

Two details make this loop safe. The selected maps are collected into a new list, so moving them between lists does not disturb the iteration. The moved widget belongs to each selected map's chain both before and after the move, and `watchHostChain` touches only widgets that enter or leave a chain. The filter list Qt is walking at that moment is therefore not changed by the refresh.

I considered `QWidget::isAncestorOf` for choosing the group, but it stops at window boundaries. A dialog with a parent widget is a window of its own, yet its `parentWidget()` chain continues above it, and the filters follow that chain. Selecting by the same walk over `parentWidget()` keeps the two consistent. A group is limited to maps from one list on purpose: maps under a dispatcher inside the moved tree form their own group, and they should find the same dispatcher again, so nothing changes for them.

`registerPending` is still needed. Creating a dispatcher above a waiting map reparents nothing, so no filter fires and the waiting maps have to be told to look again. The opening comment should give that as its purpose now, in place of the claim that it makes up for ancestor moves. The destructor also has to drop the map's entry in the hash and take its filters off the widgets that are still alive, because the ancestors usually outlive the map.

A test should build a page with a nested host, move the page from one dispatcher to another, and check `dispatcher()` right after the move and again after moving the page out to no parent. A further move of a new ancestor shows that the refreshed chain is really watched, and moving the former ancestor must leave the map alone. For order, two maps on one host and two maps on different widgets of one page should both answer the same action, and the later one should still run after the move. Deleting a former ancestor before the map covers the null `QPointer`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a handler map in one list at a time: the pending list, or `m_handlers` of the dispatcher
- * above its host. Creating the map or reparenting its host looks the dispatcher up again. Moving
- * an ancestor sends the host no ParentChange, so `registerPending` retries the maps still waiting.
+ * above its host. Creating the map, or reparenting its host or any widget above the host, looks
+ * the dispatcher up again. Only the reparented widget itself gets a ParentChange, so a map filters
+ * the events of that whole chain. Creating a dispatcher reparents nothing, so `registerPending`
+ * retries the maps still waiting.
  */
 #include "app/shortcuts/widgets/app_action_handlers.h"
 
@@ -9,8 +11,11 @@
 #include "app/widgets/route_context.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QList>
+#include <QPointer>
 #include <QWidget>
+#include <utility>
 
 namespace veloran {
 
@@ -21,6 +26,53 @@
 {
     static QList<AppActionHandlers*> pending;
     return pending;
+}
+
+// A host followed by every widget above it, nearest first.
+using WidgetChain = QList<QPointer<QWidget>>;
+
+// The chain whose events each map filters, as of its last lookup.
+QHash<const AppActionHandlers*, WidgetChain>& watchedChains()
+{
+    static QHash<const AppActionHandlers*, WidgetChain> chains;
+    return chains;
+}
+
+// Makes the map filter the events of its host and the widgets now above it, and of no others.
+// Widgets that stay in the chain keep their filter untouched: one of them may be delivering the
+// ParentChange that led here.
+void watchHostChain(AppActionHandlers* handlers)
+{
+    WidgetChain chain;
+    for (QWidget* w = handlers->host(); w; w = w->parentWidget())
+        chain.append(w);
+
+    WidgetChain& watched = watchedChains()[handlers];
+    for (const QPointer<QWidget>& widget : std::as_const(watched)) {
+        if (widget && !chain.contains(widget))
+            widget->removeEventFilter(handlers);
+    }
+    for (const QPointer<QWidget>& widget : std::as_const(chain)) {
+        if (!watched.contains(widget))
+            widget->installEventFilter(handlers);
+    }
+    watched = chain;
+}
+
+// The maps of `list` whose host is `widget` or below it, in list order. Unlike
+// QWidget::isAncestorOf, this looks past window boundaries, as the watched chains do.
+QList<AppActionHandlers*> handlersWithin(
+    const QList<AppActionHandlers*>& list, const QObject* widget)
+{
+    QList<AppActionHandlers*> within;
+    for (AppActionHandlers* handlers : list) {
+        const QWidget* w = handlers->host();
+        while (w && w != widget)
+            w = w->parentWidget();
+        if (w)
+            within.append(handlers);
+    }
+    return within;
 }
 
 } // namespace
@@ -36,12 +88,16 @@
     // Must come before `updateRegistration`: when no dispatcher is found, `setDispatcher` sees
     // null equal to null and returns without touching any list.
     pendingHandlers().append(this);
-    host->installEventFilter(this);
     updateRegistration();
 }
 
 AppActionHandlers::~AppActionHandlers()
 {
+    const WidgetChain watched = watchedChains().take(this);
+    for (const QPointer<QWidget>& widget : watched) {
+        if (widget)
+            widget->removeEventFilter(this);
+    }
     // Leaving a dispatcher puts the map on the pending list, so the removal below has to come
     // second.
     setDispatcher(nullptr);
@@ -80,13 +136,21 @@
 
 bool AppActionHandlers::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_host && event->type() == QEvent::ParentChange)
-        updateRegistration();
+    if (event->type() != QEvent::ParentChange)
+        return false;
+    // Qt activates the newest filter first, so maps looking only themselves up would register in
+    // reverse. The first one reached updates all maps of its list within the moved widget, in
+    // list order; the others then find their dispatcher unchanged.
+    const QList<AppActionHandlers*> moved
+        = handlersWithin(m_dispatcher ? m_dispatcher->m_handlers : pendingHandlers(), watched);
+    for (AppActionHandlers* handlers : moved)
+        handlers->updateRegistration();
     return false;
 }
 
 void AppActionHandlers::updateRegistration()
 {
+    watchHostChain(this);
     setDispatcher(AppActionDispatcher::maybeOf(m_host));
 }
 
@@ -99,7 +163,8 @@
     else
         pendingHandlers().removeOne(this);
     m_dispatcher = dispatcher;
-    // Appending makes a moved map the newest one of its dispatcher, hence the first asked.
+    // Appending makes a moved map the newest one of its dispatcher, hence the first asked. Maps
+    // moved together are appended in their old order, so they keep it among themselves.
     if (m_dispatcher)
         m_dispatcher->m_handlers.append(this);
     else
